`vorn-devtx pay` loads the whole chain before it looks at its other arguments. A malformed seed, SKIP or AMOUNT fails only after that load, and an OUTPUT path that is already taken fails only after the payment has been signed too. An AMOUNT of 0 is refused with "amount exceeds the spent output", which is untrue. These mistakes should be refused before the chain is opened, even when the chain file is unusable as well, and a zero amount should get a message that names the real fault. The other failure texts should stay as they are.

The first thing `pay` does today is call `open_chain_file` on `arguments[1]`. Only then does it turn the seed into a key and read SKIP and AMOUNT as numbers. None of those three conversions needs the chain, yet each one waits for it. Opening a journal this way replays its blocks and verifies their signatures one by one, so on a long chain a single mistyped digit costs the full load before the tool says anything. The OUTPUT path is worse placed: nothing looks at it until `write_new_private_file` runs, after the coin search and after `build_payment` has signed.

The second fault is in the amount check. One `require` covers both `amount >= 1` and `amount <= spent->second.value`, and its only message is "amount exceeds the spent output". Take an AMOUNT of 0 against a selected output of 5000 atoms. The lower bound fails, so the tool claims that 0 exceeds 5000, which sends the person debugging a test to look at the coin instead of the argument. If the key has no mature output at that SKIP, the same 0 is hidden behind "no such mature output of this key", because that check comes first.

Both faults have one cause: what can be judged from the arguments alone is mixed with what needs the chain. I therefore split the two. `read_pay_request` reads the arguments into a `PayRequest` and refuses what it can, and `pay` takes that request and opens the chain as its first step. With an AMOUNT of 0, the new code stops with "amount must be at least one atom" before any file is opened. With SKIP given as "x", the message is still "skip must be a decimal count", but it now comes before the load and not after it.

A smaller fix would be to move the `open_chain_file` call below the three conversions. That would cure the late seed and number errors, but the zero amount and the OUTPUT path would still need their own checks ahead of it, and nothing would keep the order from slipping back later. With a `PayRequest` parameter, `pay` cannot start on the chain until the arguments have been read. I also considered `parse_atoms` from the wallet for AMOUNT. It accepts zero as valid text, so it would not help with the zero case, and it would replace "amount must be decimal atoms" with its own wording for no gain.

For OUTPUT I use `platform::entry_exists` and raise `kExistingFileRefusal`, the text that `write_new_private_file` already gives for a taken path. The storage header offers that constant to callers that want to refuse before doing any work, so the wording stays the same and only the moment changes. The early check does not replace the later one: a file may appear while the chain loads, and `write_new_private_file` still refuses to overwrite it. A path that cannot be created for some other reason can still fail at the end, and I leave that case alone.

The upper bound on the amount has to stay where it is, because it depends on the selected coin. Once the lower bound has moved out, its message is true whenever it appears. An AMOUNT of 5000 against a 5000-atom output still passes that check with a fee of 0, and 5001 is still refused. SKIP needs a local copy in `pay`, since the coin loop counts it down and the request is const.

When several things are wrong at once, a different one may now be reported. A bad seed together with a missing chain file used to give the chain's failure and now gives "seed must be 64 hexadecimal digits". Likewise, a taken OUTPUT now wins over an amount that is too large. A test that expects the old text for a zero amount would have to change, so that still has to be checked.

A test can pin the order down without building a chain. It passes a CHAIN path that does not exist and then, in turn, a short seed, a non-decimal SKIP, an AMOUNT of 0 and an existing OUTPUT, and expects each argument's own message. A further case with valid arguments and the same missing chain should still report the chain's failure. An ordinary payment should still write its file and print the transaction id.

@@ -7,7 +7,8 @@
 //
 // `pay` spends the key's next mature output (after skipping SKIP of them, in outpoint order)
 // into one output of AMOUNT atoms back to the same key, the rest being the fee, and writes
-// the signed transaction to the new file OUTPUT.
+// the signed transaction to the new file OUTPUT. Malformed arguments and an OUTPUT that
+// exists already are refused before the chain is loaded, which can take a full replay.
 #include <iostream>
 
 #include "core/address.hpp"
@@ -15,6 +16,7 @@
 #include "core/errors.hpp"
 #include "core/hex.hpp"
 #include "core/network_profile.hpp"
+#include "platform/files.hpp"
 #include "program/console_entry.hpp"
 #include "storage/chain_file.hpp"
 #include "storage/private_file.hpp"
@@ -36,12 +38,36 @@
     return *value;
 }
 
-void pay(const std::vector<std::string>& arguments) {
-    ChainState chain = open_chain_file(arguments[1], kProfile.network);
-    WalletKey key = key_from_hex(arguments[2]);
-    std::uint64_t skip = number(arguments[3], "skip must be a decimal count");
-    std::uint64_t amount = number(arguments[4], "amount must be decimal atoms");
-    KeyId owner = wallet_key_id(key);
+// What `pay` is asked to do, read from the arguments alone.
+struct PayRequest {
+    std::string chain_path;
+    WalletKey key;
+    std::uint64_t skip;
+    std::uint64_t amount;
+    std::string output_path;
+};
+
+// Refuses here what needs no chain to be refused, so that a mistake in the arguments does
+// not cost a load of the chain first.
+PayRequest read_pay_request(const std::vector<std::string>& arguments) {
+    PayRequest request{
+        arguments[1],
+        key_from_hex(arguments[2]),
+        number(arguments[3], "skip must be a decimal count"),
+        number(arguments[4], "amount must be decimal atoms"),
+        arguments[5],
+    };
+    require(request.amount >= 1, "amount must be at least one atom");
+    // Writing the file refuses such a path too, but only once the payment is signed.
+    require(!platform::entry_exists(platform::native_path(request.output_path)),
+            kExistingFileRefusal);
+    return request;
+}
+
+void pay(const PayRequest& request) {
+    ChainState chain = open_chain_file(request.chain_path, kProfile.network);
+    KeyId owner = wallet_key_id(request.key);
+    std::uint64_t skip = request.skip;
 
     const std::uint64_t next_height = chain.tip_entry().header.height + 1;
     std::optional<std::pair<Outpoint, Coin>> spent;
@@ -53,13 +79,13 @@
         }
     }
     require(spent.has_value(), "no such mature output of this key");
-    require(amount >= 1 && amount <= spent->second.value, "amount exceeds the spent output");
+    require(request.amount <= spent->second.value, "amount exceeds the spent output");
 
     // The wallet's own payment builder, held to that one output: the rest is the fee.
     Transaction tx = build_payment(
-        key, chain, owner, amount, spent->second.value - amount,
+        request.key, chain, owner, request.amount, spent->second.value - request.amount,
         [&](const Outpoint& outpoint, const Coin&) { return outpoint == spent->first; });
-    write_new_private_file(arguments[5], encode_transaction(tx, true));
+    write_new_private_file(request.output_path, encode_transaction(tx, true));
     std::cout << to_hex(transaction_id(tx)) << "\n";
 }
 
@@ -70,7 +96,7 @@
         return kExitSuccess;
     }
     if (arguments.size() == 6 && arguments[0] == "pay") {
-        pay(arguments);
+        pay(read_pay_request(arguments));
         return kExitSuccess;
     }
     return kExitUsage;
